When a script is not found and the SCRIPT line was read from input without a file name, the report starts with a bare colon, for example ":12: Script intro.seq not found; ...". The parser passes an empty file name in that case, so this can happen. The reader cannot tell that 12 is a line number, and the text looks broken.

Such a report should start with "line 12: ", or "Zeile 12: " when reports are in German, following the language in force when the report is made. Reports with a known file name keep their "file:line: " start, and objects without a remembered line still get nothing in front.

RememberScriptLine builds a finished text, `file + ":" + std::to_string(line)`, and stores it under the base object's address. ScriptNotFound later looks that text up, appends ": " and puts the result in front of the "Script ... not found" sentence. Nothing on this path considers that `file` may be empty. The parser does pass "" when its FileName() is null, so the empty case is an input the program already provides for.

With file "" and line 12, the stored text is ":12", and a missing script intro.seq gives ":12: Script intro.seq not found; " followed by the list of places. That start reads like a path whose first half got lost. The line number is the one useful fact left in this situation, and the leading colon hides what it means. With file "show.txt" and the same line, the report starts with "show.txt:12: ", which is fine and has to stay exactly so.

The wording I want for the unnamed case is "line 12: " in English and "Zeile 12: " in German. The second half of the sentence already switches between " nicht gefunden; " and " not found; " through InGerman, so an English word in front of a German report would be a new flaw.

The shortest fix would be to choose the word inside RememberScriptLine and go on storing one string. I decide against it because the language would then be fixed while the file is read, whereas the rest of the report asks InGerman when the text is made. The file's opening comment states that the language is asked anew for each text. If the two moments disagree, a single report mixes both languages. Keeping the file name and the number apart until the report is built avoids this, and it costs only a small struct as the map's value type.

Recognising a stored text that begins with a colon and rewriting it in ScriptNotFound would also work, but it would take apart a string that the same file has just put together. Falling back to a file name taken from the project is no better: the project's file is not necessarily the one the parser is reading, and a wrong file name misleads more than a missing one.

So the map's value becomes a ScriptLine with `file` and `line`, and a helper in the anonymous namespace, ScriptLinePrefix, turns an entry into the start of the report. It returns an empty string for an unknown object, "show.txt:12: " for a named file, and "line 12: " or "Zeile 12: " when `file` is empty. ScriptNotFound starts its text with that result and appends the same sentence as today. The lookup still uses find, and the reason for it still holds in a slightly different form: operator[] would insert an entry with an empty file and line 0, so an unknown object would get "line 0: " in front. I keep that explanation next to the lookup with the new example.

The signatures of RememberScriptLine and ScriptNotFound stay as they are, so the parser and the base object's compile step need no change. ForgetScriptLine only erases by key, so the different value type does not matter to it. A second RememberScriptLine for the same object still replaces the first entry, because the assignment through operator[] remains. The comment at the top of the file calls the stored value a "file:line" text, which would no longer be true, so it has to be reworded along with the code.

One edge I leave alone is the line number itself. The parser passes the first line of its current location, and I have no reason in this code to treat any value specially, so the number is printed as given in both forms. A file name that is not empty is likewise printed unchanged, whatever it contains.

A test should remember a line with an empty file name and 12, then check that the English report begins with "line 12: Script intro.seq not found; " and the German one with "Zeile 12: Script intro.seq nicht gefunden; ". Changing the language between RememberScriptLine and ScriptNotFound is worth a case of its own, since that is what separates this design from the shorter one. Two more checks guard the present behaviour: "show.txt" with 12 still begins with "show.txt:12: Script ", and an object that was never remembered, or has been forgotten, gets a report that begins directly with "Script ".

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell a person where a file was searched for and which SCRIPT line asked
- * for it. A map shared by the whole compile ties each base object's address to a "file:line" text;
- * ScriptNotFound puts that text in front of the list LookedFor assembles. InGerman is asked anew
- * for each text.
+ * for it. A map shared by the whole compile ties each base object's address to the file and line of
+ * its SCRIPT line; ScriptNotFound puts them in front of the list LookedFor assembles, as
+ * "file:line", or as the line number with the word for it when the file has no name. InGerman is
+ * asked anew for each text.
  */
 #include "VodororDLL/compiler/CompileMessages.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Where a SCRIPT line stands. The parts are kept instead of a finished text, since the text for a
+// file without a name depends on the language, which is asked when the report is made.
+struct ScriptLine {
+    std::string file;  // empty when the input that was read has no file name
+    int line = 0;
+};
+
 // The SCRIPT lines of the compile that runs, by base object.
-std::map<const BaseObject*, std::string>& ScriptLines() {
-    static std::map<const BaseObject*, std::string> lines;
+std::map<const BaseObject*, ScriptLine>& ScriptLines() {
+    static std::map<const BaseObject*, ScriptLine> lines;
     return lines;
 }
 
@@ -28,6 +36,19 @@
     // cases fall back to ".".
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string(".");
+}
+
+// The start of a report about the object's script: "show.txt:12: ", or "line 12: " ("Zeile 12: " in
+// German) when the file has no name. Empty for an object without a remembered line.
+std::string ScriptLinePrefix(const BaseObject* object) {
+    // Uses find, since operator[] would add an empty entry for an unknown object and put "line 0: "
+    // in front.
+    const auto found = ScriptLines().find(object);
+    if (found == ScriptLines().end()) return "";
+    const ScriptLine& place = found->second;
+    const std::string number = std::to_string(place.line);
+    if (!place.file.empty()) return place.file + ":" + number + ": ";
+    return (compile_messages::InGerman() ? "Zeile " : "line ") + number + ": ";
 }
 
 // Folder and name are joined without a separator, so a PATH entry has to bring its own: "scripts\"
@@ -50,7 +71,8 @@
 // A second call for the same object replaces its line. The key is a bare address, so an entry must
 // be forgotten once its object is freed, or a new object at that address would inherit the line.
 void RememberScriptLine(const BaseObject* object, const std::string& file, int line) {
-    ScriptLines()[object] = file + ":" + std::to_string(line);
+    // The file may be empty: the parser passes "" when its input has no file name.
+    ScriptLines()[object] = ScriptLine{file, line};
 }
 
 void ForgetScriptLine(const BaseObject* object) { ScriptLines().erase(object); }
@@ -72,11 +94,7 @@
 }
 
 std::string ScriptNotFound(const BaseObject* object, Project* project, const char* script) {
-    std::string text;
-    // Uses find, since operator[] would add an empty entry for an unknown object and put a bare ":
-    // " in front.
-    const auto line = ScriptLines().find(object);
-    if (line != ScriptLines().end()) text = line->second + ": ";
+    std::string text = ScriptLinePrefix(object);
     text += std::string("Script ") + (script != nullptr ? script : "") +
             (InGerman() ? " nicht gefunden; " : " not found; ") + LookedFor(project, script);
     return text;
